The supplementary services fuzz target asks the network for only one service status, that of call forwarding. Its stand-in modem answers with indications of seven kinds, so the code that turns an answer into the result of a call waiting, CLIR or CLIP query never runs for such a query. Let steps also query call waiting with an arbitrary service class, the CLIR state and the CLIP state. A successful response to one of these three must be a whole number of integers, all of them readable. Answers should stay about as frequent as now.

The target drives the supplementary services through their entry points, but the requests it makes are few. A step can ask for the call forwarding status, send USSD text, or ask for the current calls after a calling-name indication. The comment above the state says that `answer` returns an arbitrary indication of one of seven kinds to the oldest context. Whichever kind arrives, the request behind it can only be a forwarding query or a USSD send.

That leaves a gap in what the fuzzer can reach. A service request in this RIL may be answered by any of several callbacks, and the result depends on the request as well as on the indication. A call waiting indication that answers a call waiting query probably takes a different path from one that answers a USSD send, and only the second can happen today. The same holds for CLIR and CLIP.

I choose the three queries because they cost little and are well defined. `ril_request_query_call_waiting` takes one integer, the service class, while `ril_request_get_clir` and `ril_request_query_clip` take no data. Setting call forwarding is less suitable: its record holds a pointer to a number, so filling the record with `any` would hand the handler a wild pointer. Changing the barring password needs a list of three texts, and I would first have to check which indication completes it.

Nothing has to change on the modem side. The services module sends a service as the string a user would key in, and that string goes out as USSD. The comment on `s_owed` says that `uta::call` records the context of each USSD send, so the new queries should join the same queue and be answered oldest first like the others. If a call is refused, the handler fails the request, which is an outcome worth fuzzing too.

The dispatch in `handle` does need work. It is a chain of two conditionals that ends in `c_calls`, so any request other than the two named goes to the current-calls row. If a step posted `RIL_REQUEST_GET_CLIR` today, `ril_request_get_current_calls` would run, and the fuzzer would appear to cover CLIR without touching it. Three more links would make the chain hard to read, so I move the choice into `row_for`, a switch with one case per request. The current calls stay as the default.

The responses need a check of their own. The loop in `completed` counts in units of `sizeof(void*)` and looks only at forwarding and call lists, so it reads nothing from an integer response. Android's interface describes integers as an array of int with its length in bytes, and a response without data as null with length 0. I therefore check that the length is a multiple of `sizeof(int32_t)` and that a null response has length 0, and then read each integer. The values go to a volatile variable, because otherwise the compiler could drop reads whose result is unused, and the sanitizer would have nothing to catch.

A two-integer response of 8 bytes shows the difference. The present loop, with 8-byte pointers, makes one pass, matches neither branch and reads nothing, so an array that really holds one integer goes unnoticed. With the new check, 8 is a multiple of 4 and both integers are read, so the sanitizer can report the second. A response of 6 bytes leaves a remainder of 2 and fails the `FUZZ_CHECK`. I do not restrict the integer values, since the indications are arbitrary and I have not checked what range the RIL promises. Failed requests are not examined, just as the loop skips them.

The step selection has to make room without starving the answers. Today the octet is taken modulo 7, and values 4 to 6 answer, which is three steps in seven. If I added three cases and left three values for answers, only three steps in ten would answer, and more requests would just wait for the engine to stop. I take the octet modulo 12 instead: 0 to 3 keep their meaning, 4 to 6 are the new queries, and 7 to 11 answer. Five in twelve is close to three in seven, and it matches the five kinds of requests that can leave an answer owed.

This changes what saved inputs do. An octet of 4 answers today and will query call waiting, 7 asks for forwarding today and will answer, and 11 answers in both cases. Old inputs remain valid, because every octet still selects a step, but a saved corpus may need some fuzzing time to regain its coverage. I accept that, since any new step has to take values from the existing ones.

Useful seeds would pair each new query with an indication of its own kind, and with one of another kind. A seed that ends right after a query is also worthwhile, because the request must then be completed when the engine stops. The service class uses `any<int32_t>`, which leaves missing octets at zero, so a truncated input still posts a full integer.

@@ -17,11 +17,12 @@
 namespace {
 
 // Drives the supplementary-services and call parts of the RIL through their entry points. After
-// one incoming call with id 1, each step asks for call forwarding status, sends USSD text, passes
-// an arbitrary USSD or calling-name indication, or answers. uta::call records in s_owed the
-// context of each USSD send or response, and answer returns one per step, oldest first, through an
-// arbitrary indication of one of seven kinds. completed and told check that texts in responses and
-// reports end inside their records. At the end every request must be complete.
+// one incoming call with id 1, each step asks for the status of call forwarding, call waiting, CLIR
+// or CLIP, sends USSD text, passes an arbitrary USSD or calling-name indication, or answers.
+// uta::call records in s_owed the context of each USSD send or response, and answer returns one per
+// step, oldest first, through an arbitrary indication of one of seven kinds. completed and told
+// check that texts in responses and reports end inside their records, and completed that integers
+// are all there. At the end every request must be complete.
 std::deque<uint32_t> s_owed;  // contexts
 // Chosen each step; while true, uta::call returns -1 and records nothing.
 bool s_refuses;
@@ -29,10 +30,25 @@
 
 // --- Android
 
-// Texts end inside their records, whatever list they are of.
+// Takes each integer of a response. Volatile, so that the compiler keeps the reads.
+volatile int32_t s_seen;
+
+// Whether a successful response to the request is an array of integers.
+bool gives_integers(int32_t request) {
+    return request == RIL_REQUEST_QUERY_CALL_WAITING || request == RIL_REQUEST_GET_CLIR ||
+           request == RIL_REQUEST_QUERY_CLIP;
+}
+
+// Texts end inside their records, whatever list they are of, and integers are as many as the length says.
 void completed(RIL_Token token, RIL_Errno error, void* response, size_t length) {
     // complete returns the number of the request the token was posted with.
     const int32_t request = s_requests.complete(token);
+    if (error == RIL_E_SUCCESS && gives_integers(request)) {
+        FUZZ_CHECK(length % sizeof(int32_t) == 0 && (response != nullptr || length == 0));
+        for (size_t i = 0; i < length / sizeof(int32_t); ++i) {
+            s_seen = static_cast<const int32_t*>(response)[i];
+        }
+    }
     // Only forwarding responses longer than 8 bytes are read as lists of RIL_CallForwardInfo
     // pointers.
     const bool is_forwards = request == RIL_REQUEST_QUERY_CALL_FORWARD_STATUS && length > 8;
@@ -61,14 +77,31 @@
 
 const RIL_Env c_env = {completed, told, [](RIL_TimedCallback, void*, const timeval*) {}};
 
-void handle(int32_t request, void* data, size_t length, RIL_Token token) {
-    static constexpr request_row c_query = ROW(ril_request_query_call_forward_status);
+const request_row& row_for(int32_t request) {
+    static constexpr request_row c_forwarding = ROW(ril_request_query_call_forward_status);
+    static constexpr request_row c_waiting = ROW(ril_request_query_call_waiting);
+    static constexpr request_row c_clir = ROW(ril_request_get_clir);
+    static constexpr request_row c_clip = ROW(ril_request_query_clip);
     static constexpr request_row c_ussd = ROW(ril_request_send_ussd);
     static constexpr request_row c_calls = ROW(ril_request_get_current_calls);
-    // Any request other than these two goes to the current-calls row.
-    const request_row& row = request == RIL_REQUEST_QUERY_CALL_FORWARD_STATUS ? c_query
-                             : request == RIL_REQUEST_SEND_USSD               ? c_ussd
-                                                                              : c_calls;
+    switch (request) {
+        case RIL_REQUEST_QUERY_CALL_FORWARD_STATUS:
+            return c_forwarding;
+        case RIL_REQUEST_QUERY_CALL_WAITING:
+            return c_waiting;
+        case RIL_REQUEST_GET_CLIR:
+            return c_clir;
+        case RIL_REQUEST_QUERY_CLIP:
+            return c_clip;
+        case RIL_REQUEST_SEND_USSD:
+            return c_ussd;
+        default:
+            return c_calls;
+    }
+}
+
+void handle(int32_t request, void* data, size_t length, RIL_Token token) {
+    const request_row& row = row_for(request);
     row.run(row, {0, request, token}, {data, length});
 }
 
@@ -120,8 +153,8 @@
 
 void step(Input& input) {
     s_refuses = (input.choice() & 7) == 0;
-    // Values 4 to 6 all answer, so three steps in seven do.
-    switch (input.choice() % 7) {
+    // Values 7 to 11 all answer: as many as there are kinds of requests that can leave an answer owed.
+    switch (input.choice() % 12) {
         case 0: {
             const auto info = any<RIL_CallForwardInfo>(input);
             ask(RIL_REQUEST_QUERY_CALL_FORWARD_STATUS, &info, sizeof(info));
@@ -148,6 +181,17 @@
             ask(RIL_REQUEST_GET_CURRENT_CALLS, nullptr, 0);
             break;
         }
+        case 4: {
+            const auto service_class = any<int32_t>(input);
+            ask(RIL_REQUEST_QUERY_CALL_WAITING, &service_class, sizeof(service_class));
+            break;
+        }
+        case 5:
+            ask(RIL_REQUEST_GET_CLIR, nullptr, 0);
+            break;
+        case 6:
+            ask(RIL_REQUEST_QUERY_CLIP, nullptr, 0);
+            break;
         default:
             answer(input);
             break;
